Shutter times written in milliseconds or microseconds, such as "10ms" or "500us", are not recognised as numbers today, so a driver's choices in those units cannot be used for exposure. They should be read as the times they name, while times written in seconds keep their values.

The parser in `seconds` only knows suffixes that mean whole seconds: "sec", "s" and the double quote. A text such as "10ms" therefore matches "s" and is left as "10m", which `decimal` has to reject because of the letter. "500us" fails in the same way, as "500u". The light ramp builds its scale from a driver's choices through `exposure_scale`, which keeps the ones that name a number, so a body that lists its short times this way loses them.

I recognise "ms" and "us" ahead of the existing suffixes and remember how many of that unit make one second. The order matters, because "s" would otherwise match first and strand the "m" or "u". Simply adding the two suffixes to the present chain would be wrong, since "10ms" would then mean ten seconds. I keep a divisor rather than a factor like 1e-6, because 1000 and 1000000 are exact in a double and 1e-6 is not. With one division, "10us" gives the double nearest to 0.00001, which is safer if a caller compares the result with a limit written as a literal.

Both return paths need the divisor, so "1/2ms" becomes 0.0005 as a fraction just as "10ms" becomes 0.01 as a decimal. For texts in seconds the divisor is 1, so "1/125" is still 0.008 and "30s" is still 30. The quote used as a decimal mark belongs to seconds, so I apply that rule only when no smaller unit was found. Otherwise `5"ms`, which mixes two units, would turn into "5." and pass as five milliseconds. No text that parses today changes its value, because one ending in "ms" or "us" always keeps a stray letter under the present rules.

Tests should pin down "10ms" as 0.01, "500us" as 0.0005 and "1/2ms" as 0.0005. They should also check that "30s", "30sec" and `2"5` still give 30, 30 and 2.5, and that a bare "ms" and `5"ms` give no number.

@@ -49,25 +49,34 @@
 }
 
 std::optional<double> seconds(std::string text) {
-    // At most one suffix is removed. "sec" is tried before "s" so that "30sec" becomes "30" rather
-    // than "30se".
-    strip_suffix(text, "sec") || strip_suffix(text, "s") || strip_suffix(text, "\"");
-    // Some bodies write two and a half seconds as 2"5.
+    // At most one suffix is removed. "ms" and "us" are tried before "s" so that "10ms" becomes "10"
+    // rather than "10m".
+    double per_second = 1;
+    if (strip_suffix(text, "ms"))
+        per_second = 1000;
+    else if (strip_suffix(text, "us"))
+        per_second = 1000000;
+    else
+        strip_suffix(text, "sec") || strip_suffix(text, "s") || strip_suffix(text, "\"");
+    // Some bodies write two and a half seconds as 2"5. The mark means seconds, so it does not go
+    // with a smaller unit.
     const auto mark = text.find('"');
     // Example: "2\"5" keeps its mark, because it does not end in one, and turns into "2.5", which
     // is 2.5 s. A mark at the end, as in "30\"", was already stripped above.
-    if (mark != std::string::npos && text.find('.') == std::string::npos)
+    if (per_second == 1 && mark != std::string::npos && text.find('.') == std::string::npos)
         text[mark] = '.';
     const auto slash = text.find('/');
-    if (slash == std::string::npos)
-        return decimal(text);
+    if (slash == std::string::npos) {
+        const auto number = decimal(text);
+        return number ? std::optional<double>(*number / per_second) : std::nullopt;
+    }
     const auto over = decimal(trimmed(text.substr(0, slash)));
     const auto under = decimal(trimmed(text.substr(slash + 1)));
     // Example: "1/125" gives 1 / 125 = 0.008. Spaces around the slash are allowed, and a zero
     // denominator names no number.
     if (!over || !under || *under == 0)
         return std::nullopt;
-    return *over / *under;
+    return *over / *under / per_second;
 }
 
 double within(std::optional<double> number, double least, double most) {
